Writing a database copy survives a passing I/O error, such as a scanner briefly holding the file, because `VACUUM INTO` is tried up to three times. The integrity check of the source and the validation of the finished copy give up at the first such error, so one bad read can discard a sound copy or stop it from being made. Both checks should tolerate a passing I/O error that SQLite reports, as the write does. Real damage must still be reported at once, failure texts must stay as they are, and a lasting I/O error may delay each check by about 100 ms.

The copy reaches SQLite in three places: the quick check of the live database in `check_source_integrity`, the `VACUUM INTO` in `vacuum_into`, and the full check of the finished file in `validate_copy`. Only the middle one treats an I/O error as something that may pass. Its loop allows three attempts, removes the partial target, sleeps 50 ms and starts over. The two checks run once, and whatever the first critical finding says becomes the answer.

That is inconsistent, because the reason given in the loop applies equally to reading. If a scanner can disturb the file while it is being written, it can disturb it just as well in the moment after, when `validate_copy` opens it. A single failed read there turns a complete copy into a failure. In `check_source_integrity`, a single failed read prevents the copy from being started at all.

The effect goes beyond a new copy. The rollback code calls `validate_copy` on an existing file and treats any failure as there being no usable copy. A momentary read error can therefore hide a good rollback copy from the code that looks for one.

The information needed to tell the cases apart already exists. `HealthFinding` has a `failure` field holding SQLite's primary result code when a check could not be run, and `SQLITE_OK` when the finding is about what the database holds. So I can retry on `SQLITE_IOERR` alone and leave real damage, a wrong schema version or a missing table as an immediate verdict. I do not have to look at the wording of `detail`.

I could copy the loop from `vacuum_into` into both checks, but then the attempt limit and the pause would exist three times and could drift apart. I prefer one helper, `retry_io_errors`, which takes the attempt and a clean-up to run before the next one. Three small `failure_code` overloads read the result code from each kind of outcome. The helper returns the last outcome untouched, so each step goes on wording its own error.

The clean-up has to be a parameter because the steps differ there. `vacuum_into` must call `remove_quietly(target)` before another try, since `VACUUM INTO` refuses a target that already holds data. The checks write nothing and must certainly not delete the file they are reading, so they pass an empty lambda. The helper runs the clean-up before the sleep, which is the order the present loop uses.

Each check attempt needs a fresh `Findings` list. The health checks append to the list they are given, so if a second attempt shared it, the critical finding of the first would still be there and `first_critical` would return it even after a clean run. I therefore create the list inside the attempt. Because the list dies with the attempt, `verdict_of` copies the finding out instead of passing on a pointer into it.

In `validate_copy`, the connection also belongs inside the attempt. Opening the file again means that a retry depends on no state of the connection that failed. It also preserves a property the present code takes care over: the connection is closed before the verdict is used, because the caller removes or renames the file next. Today that is an explicit `db->close()`; in the new form the `Database` destructor does it when the attempt returns.

Opening can fail as well, so an attempt in `validate_copy` has two kinds of failure: an `sqlite::Error` from the open, or a critical finding from the checks. I represent this as `sqlite::Result<std::optional<HealthFinding>>`. An open that fails with `SQLITE_IOERR` is retried, while one that fails with another code, such as `SQLITE_CANTOPEN` for a missing file, still goes through `could_not_open` after one attempt with the same message.

Take a copy whose first validation ends in a critical finding with `failure` equal to `SQLITE_IOERR`, and whose next read works. Under the present lines, the finding is returned at once as "the rollback copy is not usable: " followed by its detail. Under the new lines, the helper sleeps 50 ms and runs the check again. That run has no critical finding, so `validate_copy` succeeds.

Now take a copy with the wrong schema version. Its critical finding is about what the database holds, so `failure` is `SQLITE_OK`. The helper returns it from the first attempt, and the caller gets the same "is not usable" text with no added delay. If every attempt ends in `SQLITE_IOERR`, the third outcome is reported in the existing wording after two pauses, so about 100 ms later than today plus the time of the repeated checks.

`vacuum_into` should behave as it does now. `SQLITE_FULL` is not `SQLITE_IOERR`, so a full disk leaves the helper after the attempt that met it and still produces the `not_enough_space` text with both figures. An I/O error on the third attempt is returned without the clean-up, as the present condition `attempt < kAttempts` already arranges. Since the limit applies to each step separately, a failing disk can cost about 100 ms in each one, and the connection lock is probably held during those pauses. I think that is acceptable, given that the write already does this.

I am deliberately keeping the flush in `publish_rollback_copy` out of this. After a failed `fsync`, Linux may mark the unwritten pages clean, so a second call can report success for data that never reached the disk. Retrying there would undermine the guarantee that the flush comes before the rename. I want a comment at that spot, because someone who sees the other steps retried might otherwise extend the pattern to it.

A test should pin down both directions. With one injected `SQLITE_IOERR`, probably through a small test VFS, `validate_copy` and `check_source_integrity` should succeed; with a lasting one they should fail with the present stage and text. A damaged file and a wrong version should fail on the first attempt. It is also worth asserting that the file passed to `validate_copy` still exists after a retry, since the empty clean-up is what protects it.

@@ -5,6 +5,9 @@
  * and rename it. The final name is first touched by that rename, so an earlier failure leaves the
  * previous copy in place. A CopyPurpose carries the wording that differs between a rollback copy
  * and a backup, which lets both share the steps.
+ *
+ * The check of the source, the VACUUM INTO and the validation are each started over when SQLite
+ * reports an I/O error, since such an error may pass (retry_io_errors). The flush never is.
  */
 #include "svc-file/database_copy.h"
 
@@ -63,6 +66,46 @@
   // dashes.
   return std::string(final_name) + ".tmp-" + std::to_string(::getpid()) + "-" +
          std::to_string(nanos < 0 ? 0 : nanos) + "-" + std::to_string(sequence.fetch_add(1));
+}
+
+// How often one step is tried in all when it meets I/O errors, and the pause before each further
+// try. The pauses of a step that keeps failing add up to about 100 ms.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// SQLite's primary result code for why an attempt failed; SQLITE_OK when it succeeded, and also
+// when a check ran and found fault with what the database holds.
+int failure_code(const sqlite::Result<void>& written) {
+  return written ? SQLITE_OK : written.error().code;
+}
+
+int failure_code(const std::optional<HealthFinding>& critical) {
+  return critical ? critical->failure : SQLITE_OK;
+}
+
+// The error is a database that could not be opened, the value the verdict of its checks.
+int failure_code(const sqlite::Result<std::optional<HealthFinding>>& checked) {
+  return checked ? failure_code(*checked) : checked.error().code;
+}
+
+// The first critical finding, copied so that it outlives the list; nothing when there is none.
+std::optional<HealthFinding> verdict_of(const health::Findings& findings) {
+  const HealthFinding* f = health::first_critical(findings);
+  if (!f) return std::nullopt;
+  return *f;
+}
+
+// Runs `attempt` again while it ends in an I/O error, which may be passing (a scanner holding the
+// file), up to kAttempts times, and returns the last outcome. Any other outcome is returned at
+// once. `before_retry` clears away what the failed attempt left; it does not run after the last.
+template <class Attempt, class BeforeRetry>
+auto retry_io_errors(Attempt&& attempt, BeforeRetry&& before_retry) {
+  for (int tries = 1;; ++tries) {
+    auto outcome = attempt();
+    if (tries == kAttempts || failure_code(outcome) != SQLITE_IOERR) return outcome;
+    before_retry();
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 }  // namespace database_copy_detail
@@ -143,13 +186,20 @@
 // Asks for the check with full set to false; the finished copy gets the full one in validate_copy.
 // Findings below critical do not stop the copy.
 SvcResult<void> check_source_integrity(sqlite::Database& db) {
-  health::Findings findings;
-  health::check_integrity(db, /*full=*/false, findings);
-  if (const HealthFinding* f = health::first_critical(findings)) {
+  // Each attempt has a list of its own: the checks append, so a shared one would still hold the
+  // finding of an attempt that failed.
+  auto check_once = [&db] {
+    health::Findings findings;
+    health::check_integrity(db, /*full=*/false, findings);
+    return database_copy_detail::verdict_of(findings);
+  };
+  // The check writes nothing, so there is nothing to clear away before a retry.
+  const auto found = database_copy_detail::retry_io_errors(check_once, [] {});
+  if (found) {
     return std::unexpected(backup_failed(
         "source_integrity",
-        f->detail + ", so no rollback copy was made and the existing rollback copy was left "
-                    "untouched"));
+        found->detail + ", so no rollback copy was made and the existing rollback copy was left "
+                        "untouched"));
   }
   return {};
 }
@@ -164,7 +214,6 @@
   if (!is_valid_utf8(target.native())) {
     return std::unexpected(failed(svc_error::concat(purpose.noun, " path is not valid UTF-8")));
   }
-  constexpr int kAttempts = 3;
   // Binding the path spares it any quoting in the SQL. The statement ends with each call, so none
   // is open when the partial file is removed.
   auto run_once = [&db, &target]() -> sqlite::Result<void> {
@@ -173,26 +222,18 @@
     stmt->bind(1, target.native());
     return stmt->run();
   };
-  // Each pass returns or starts over. An I/O error on attempts 1 and 2 leads to another try, and
-  // on attempt 3 it is reported, so the pauses add up to about 100 ms. A full disk is not retried.
-  for (int attempt = 1;; ++attempt) {
-    const auto r = run_once();
-    if (r) return {};
-    if (r.error().code == SQLITE_FULL) {
-      return std::unexpected(
-          failed(not_enough_space(required, available, purpose), required, available));
-    }
-    // An I/O error may be passing (a scanner holding the file): start over.
-    if (r.error().code == SQLITE_IOERR && attempt < kAttempts) {
-      // VACUUM INTO refuses a target that already holds data, so what the failed attempt wrote
-      // must go first.
-      remove_quietly(target);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      continue;
-    }
+  // VACUUM INTO refuses a target that already holds data, so what a failed attempt wrote must go
+  // before the next one.
+  const auto written =
+      database_copy_detail::retry_io_errors(run_once, [&target] { remove_quietly(target); });
+  if (written) return {};
+  // A full disk is not retried; it arrives here from the attempt that met it.
+  if (written.error().code == SQLITE_FULL) {
     return std::unexpected(
-        failed(svc_error::concat("could not write the ", purpose.noun, ": ", r.error().message)));
-  }
+        failed(not_enough_space(required, available, purpose), required, available));
+  }
+  return std::unexpected(failed(
+      svc_error::concat("could not write the ", purpose.noun, ": ", written.error().message)));
 }
 
 SvcResult<void> validate_copy(const std::filesystem::path& path, std::uint32_t expected_version,
@@ -208,17 +249,22 @@
     return std::unexpected(could_not_open("the path is not valid UTF-8"));
   }
   // A connection of its own reads back what is in the file; read-only, so that the check does not
-  // change the database, and without SQLite's mutex, as one thread uses it.
-  auto db = sqlite::Database::open(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
-  if (!db) return std::unexpected(could_not_open(db.error().message));
-  health::Findings findings;
-  health::check_database(*db, /*full=*/true, expected_version, findings);
-  // Closed before the verdict is used, since the caller removes or renames the file next. The
-  // findings are held outside the connection and outlive it.
-  db->close();
-  if (const HealthFinding* f = health::first_critical(findings)) {
+  // change the database, and without SQLite's mutex, as one thread uses it. Each attempt opens the
+  // file anew and closes it on return, before the verdict is used, since the caller removes or
+  // renames the file next.
+  auto check_once = [&path, expected_version]() -> sqlite::Result<std::optional<HealthFinding>> {
+    auto db = sqlite::Database::open(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+    if (!db) return std::unexpected(std::move(db.error()));
+    health::Findings findings;
+    health::check_database(*db, /*full=*/true, expected_version, findings);
+    return database_copy_detail::verdict_of(findings);
+  };
+  // The file stays between attempts: it is the copy under test.
+  const auto checked = database_copy_detail::retry_io_errors(check_once, [] {});
+  if (!checked) return std::unexpected(could_not_open(checked.error().message));
+  if (const std::optional<HealthFinding>& critical = *checked) {
     return std::unexpected(
-        failed(svc_error::concat("the ", purpose.noun, " is not usable: ", f->detail)));
+        failed(svc_error::concat("the ", purpose.noun, " is not usable: ", critical->detail)));
   }
   return {};
 }
@@ -236,6 +282,8 @@
   if (!fd) return std::unexpected(failed("reopen", IoError::last()));
   // The flush must come before the rename. In the other order a crash could leave the final name
   // on a file whose contents never reached the disk, with the earlier copy already replaced.
+  // A failed flush is final, unlike an I/O error in the steps before: Linux may mark the unwritten
+  // pages clean, and a second fsync would then report success for data that was lost.
   if (auto r = fsync_fd(fd.get()); !r) return std::unexpected(failed("flush", r.error()));
   struct stat st{};
   // The size is a figure to report; if it cannot be read, 0 is returned and the copy is still
